--size accepts malformed values: 1280x720p or 1920x1080x2 passes as if the rest were absent, as do blanks or a plus sign before a number. Accept only two plain decimal numbers joined by x, within the present limits, so the run uses the size asked for. A refused value should leave the size unchanged.

ParseSize relies on sscanf with the format "%dx%d" and checks that two conversions succeed. That count says nothing about what follows the second number, because sscanf stops there and still returns 2. The %d conversion also skips leading blanks and accepts a plus sign, so " 1280x720" and "1280x+720" pass too. A number that does not fit an int is worse, since the behaviour of sscanf is then undefined and the range check may be looking at a wrapped value.

With "1280x720p" the present code stores 1280 and 720 and returns true, so a typing mistake goes unnoticed. With the new code the second number ends at the p, which is not the end of the text, and the function returns false. With "1280x40" both versions return false, but the present one has already written 1280 and 40 into the caller's variables. The new one reads into locals and assigns w and h only once every check has passed, so the warning in the comment about overwritten values no longer applies and has to go.

I could keep sscanf and add %n to find where parsing stopped, but that would leave the blanks, the plus sign and the overflow to be handled separately. std::from_chars covers all three: it skips no whitespace, rejects a leading plus and reports an out-of-range number through ec. It also returns the position where it stopped, which is what I need to require the x and then the end of the string. It does accept a minus sign for an int, but the lower limit of 64 refuses any negative number. The only other thing needed is the charconv header.

The limits stay at 64 and 8192 inclusive, and leading zeros still read as decimal, so a well-formed size gives the same result as before. A test should pin down that "64x64" and "8192x8192" are accepted, and that "63x64", "1280x", "1280x720p", "1920x1080x2", "1280x 720" and a width too large for an int are refused. The caller probably turns a false result into a usage error, so I expect nothing to change there.

@@ -1,6 +1,7 @@
 // vorlins-run: plays a text script against the game with no window (software renderer).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,20 @@
         "          a path with blanks is quoted: tap-object \"Main Camera/Child\"");
 }
 
-// Both numbers must be read and each must lie from 64 to 8192. The width and height may already be
-// overwritten when this returns false, so the caller must not go on with them.
+// The whole text must be two decimal numbers joined by an x, each from 64 to 8192: "1280x720p" is
+// refused, not cut short. A refused text leaves the width and height unchanged.
 bool ParseSize(const std::string& s, int& w, int& h) {
-    return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
+    const char* const end = s.data() + s.size();
+    int width = 0, height = 0;
+    // from_chars takes no leading blanks or plus sign, and reports a number too large for an int.
+    const auto first = std::from_chars(s.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 64 || height < 64 || width > 8192 || height > 8192) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 // Whole decimal numbers only: "12abc", "-1" or "" would otherwise become some other seed and the
